In a competition whose cycles are played as competitions of their own, the results entry dialog lets the user step past the last round of the cycle, while the cycle shown stays the same. The next round then appears under the wrong cycle. Stepping should stop at the cycle's end, as it does at its start. The round step buttons should be off where a step leads nowhere. The round chooser should offer the next round once a round is stored. After a change of cycle it should also offer the paired rounds, within the maximum number of rounds.

The rules for which rounds can be reached are spread over NaarCompetitie, NaarRonde, NaarCyclus, ZetCycli and Vul, and they do not agree. Each place but Vul starts from LaatstIngevoerdeRonde, some add LaatstIngedeeldeRonde, some apply MaxAantalRonden, and some look at the cycle. The visible fault is in NaarRonde, but it comes from this spread, so I want to settle the rule once and let these places use it.

NaarRonde takes its lower end from sel_.StartRonde, which is the cycle's first round when CompetitiePerCyclus applies. Its upper end is one past the later of the last entered and last paired round, held to MaxAantalRonden and to nothing else. The end of the cycle plays no part, so the two ends of the same range follow different rules.

Take a cycle 2 with rounds 8 to 14, no maximum, and 20 rounds entered and paired. On round 14 the user steps forward and NaarRonde gets 15. The present `hoogste` is 21, so round 15 is accepted, sel_.EindRonde grows to 15, and Vul adds an item that reads 8, because it numbers from round 8. sel_.HuidigeCyclus still says 2, although round 15 lies outside that cycle. With the new range, `hoogste` is 14 and the step is refused.

I considered letting a step past the end carry the user into the next cycle. That would make the upper end behave unlike the lower end, which simply stops. NaarCyclus also opens a cycle on its next round to enter, not on its first round, so the landing place would be surprising. Moving between cycles already has its own buttons and chooser, so stopping is the consistent answer.

The shared rule becomes InvoerBereik, a small struct in the anonymous namespace, with InvoerBereikVan to compute it from the competition and the cycle. It holds three numbers: the first round, the last round the chooser lists, and the last round that can be opened. The last two must stay apart. With 4 rounds entered and 6 paired the list ends at 6 today, while a step may reach 7, and I do not want to alter either number. Free functions are enough here, since everything they need is in TGroepgegRij, and the class declaration can stay as it is.

NaarCompetitie then only decides which round to open and which cycle that round belongs to, and takes StartRonde and EindRonde from the range. For competitions without separate cycles the result is the same as now: the list starts at 1 and ends at the later of the next round to enter and the last paired round, within the maximum. With 9 entered and 9 paired in the cycle of rounds 8 to 14, it still gives 8 to 10.

NaarCyclus has a quieter disagreement. It ends the list at the next round to enter and ignores pairings, whereas NaarCompetitie counts them. With 9 rounds entered and 12 paired, opening the competition lists rounds 8 to 12, but coming to the same cycle through NaarCyclus lists only 8 to 10. With the common range both list 8 to 12, and the round opened after the change of cycle is still 10.

NaarCyclus also takes no account of MaxAantalRonden. If the maximum were 9 and 9 rounds were entered, it would now open round 10 of a cycle that runs to 14, a round that NaarRonde itself would refuse. Clamping the next round to enter between the cycle's first round and the end of the list gives 9 instead. It remains 14 with 20 entered, and 8 when the entered rounds end before the cycle, because the range never ends below its own first round.

The round chooser has a gap after a store. Suppose 6 rounds are entered and 6 paired, without a maximum or cycles. The list runs to 7, the user goes to 7 and stores it, and the last entered round becomes 7. Vul loops to the larger of sel_.EindRonde and the round shown, which is still 7, so round 8 can be reached by stepping but not chosen. I expect the store to refill the dialog through Vul, which has to be checked. If so, growing EindRonde there with the fresh end of the list makes round 8 appear.

Letting Vul do all the growing also removes the separate growth in NaarRonde. A round one past the list is still included, because Vul takes the round shown into the maximum too, and going back does not shorten the list. A new competition or cycle sets EindRonde afresh before Vul runs, so a long list from one competition does not leak into another.

Today the round buttons are given no enabled state in these places, while the cycle buttons get theirs in ZetCycli. ZetKnoppen already sets the state of the result buttons, so all four step buttons fit there. Each asks the same question as the function it calls: Bevat for a round and CyclusTeOpenen for a cycle. On round 14 of the example the forward round button is off and the backward one is on. If a button that holds the focus is switched off, Qt passes the focus on, which can already happen with the cycle buttons.

Verwijder needs care because it can store an emptied round without refilling the dialog. Calling Vul there would read the round again and could bring its pairing back on screen, so I avoid it. The store may still move the last entered round, and the step buttons would then show the old limits. Calling ZetKnoppen after a successful store brings them up to date, and a refused store leaves them alone.

CyclusTeOpenen keeps the conditions NaarCyclus has now: separate cycles, a number within AantalCycli, a cycle other than the current one, and a later cycle only once its first round is at most the next to enter. If cycle 2 starts at round 8, its button comes on from 7 entered rounds, as before. ZetCycli keeps the visibility of the cycle controls and the filling of the chooser, and its visibility test becomes the same CycliApart that the range uses.

Tests should pin the boundary first: in a separate cycle, NaarRonde with the round after the cycle's last leaves Sel().HuidigeRonde and the chooser as they were, also when later rounds are entered. In a competition without separate cycles, the same step must still work. Further cases are the chooser count after storing the newest round, the paired rounds listed after NaarCyclus, the maximum in that path, and the round buttons at both ends. A last check should store an emptied round and compare the forward button with what NaarRonde accepts.

@@ -51,6 +51,59 @@
 
 // The name columns of the lines list.
 constexpr int KolomWit = 2, KolomZwart = 5;
+
+// Whether each cycle of the competition is a competition of its own. Only then are the rounds
+// offered one cycle at a time and are the cycle controls of use.
+bool CycliApart(const TGroepgegRij& c)
+{
+    return c.AantalCycli > 1 && c.CompetitiePerCyclus;
+}
+
+// The rounds of a competition, or of one cycle of it, that the dialog offers. The chooser lists
+// fewer rounds than can be opened when pairings run ahead: with 4 rounds entered and 6 paired the
+// list ends at 6, and a step forward from there still opens round 7.
+struct InvoerBereik {
+    int eerste = 1;     // the first round offered
+    int lijstEinde = 1; // the last round the chooser lists from the start
+    int hoogste = 1;    // the last round that can be opened
+
+    bool Bevat(int ronde) const { return ronde >= eerste && ronde <= hoogste; }
+};
+
+// The range of competition `c`; `cyclus` counts only when its cycles are competitions of their own.
+InvoerBereik InvoerBereikVan(const TGroepgegRij& c, int cyclus)
+{
+    const int L = c.LaatstIngevoerdeRonde, P = c.LaatstIngedeeldeRonde;
+    InvoerBereik b;
+    // The list runs to the next round to enter or to the last paired one, whichever is later. With
+    // 4 entered and 6 paired it ends at 6, with 6 and 6 at 7.
+    b.lijstEinde = std::max(L + 1, P);
+    // One round past the last entered or paired can be opened.
+    b.hoogste = std::max(L, P) + 1;
+    if (c.MaxAantalRonden > 0) {
+        b.lijstEinde = std::min(b.lijstEinde, c.MaxAantalRonden);
+        b.hoogste = std::min(b.hoogste, c.MaxAantalRonden);
+    }
+    if (CycliApart(c)) {
+        // A cycle of rounds 8 to 14 gives 8 to 10 with 9 entered and 9 paired, and 8 to 14 with 20
+        // entered. The range never ends before its own first round.
+        const int einde = LaatsteRondeVanCyclus(c, cyclus);
+        b.eerste = EersteRondeVanCyclus(c, cyclus);
+        b.lijstEinde = std::max(b.eerste, std::min(b.lijstEinde, einde));
+        b.hoogste = std::max(b.eerste, std::min(b.hoogste, einde));
+    }
+    return b;
+}
+
+// Whether the dialog can go from cycle `huidig` to `cyclus`: an earlier cycle always, a later one
+// once its first round is the next to enter or earlier. If cycle 2 starts at round 8, it opens from
+// 7 rounds entered.
+bool CyclusTeOpenen(const TGroepgegRij& c, int huidig, int cyclus)
+{
+    if (!CycliApart(c) || cyclus < 1 || cyclus > c.AantalCycli || cyclus == huidig)
+        return false;
+    return cyclus < huidig || EersteRondeVanCyclus(c, cyclus) <= c.LaatstIngevoerdeRonde + 1;
+}
 
 } // namespace
 
@@ -425,37 +478,25 @@
     // With 4 rounds entered and 6 paired this gives round 5; with 6 entered and 6 paired, round 6;
     // with neither, round 1.
     sel_.HuidigeRonde = std::max(1, L < P ? L + 1 : L);
-    // The list runs to the next round to enter or to the last paired one, whichever is later,
-    // within the maximum when one is set. With 4 entered and 6 paired it ends at 6, with 6 and 6
-    // at 7, or at 6 if the maximum is 6.
-    sel_.EindRonde = std::max(L + 1, P);
-    if (c.MaxAantalRonden > 0)
-        sel_.EindRonde = std::min(sel_.EindRonde, c.MaxAantalRonden);
-    sel_.StartRonde = 1;
-    if (c.AantalCycli > 1) {
+    // The cycle follows from the round opened. It narrows the range only when each cycle is a
+    // competition of its own; otherwise it is just noted and the range stays whole.
+    if (c.AantalCycli > 1)
         sel_.HuidigeCyclus = Cyclus(c, sel_.HuidigeRonde);
-        // When each cycle is a competition of its own, only its rounds are offered. If the current
-        // cycle has rounds 8 to 14, with 9 entered and 9 paired, the range is 8 to 10. Otherwise
-        // the cycle is only noted and the range stays whole.
-        if (c.CompetitiePerCyclus) {
-            sel_.StartRonde = EersteRondeVanCyclus(c, sel_.HuidigeCyclus);
-            sel_.EindRonde = std::min(LaatsteRondeVanCyclus(c, sel_.HuidigeCyclus), sel_.EindRonde);
-        }
-    }
+    // Both ends are set afresh, so nothing of the former competition's range remains.
+    const InvoerBereik bereik = InvoerBereikVan(c, sel_.HuidigeCyclus);
+    sel_.StartRonde = bereik.eerste;
+    sel_.EindRonde = bereik.lijstEinde;
     Vul();
 }
 
 void TUitslagenForm::NaarRonde(int ronde)
 {
     const TGroepgegRij& c = p_.Competitiegegevens.Gegevens[sel_.HuidigeGroep];
-    // One round past the last entered or paired can be opened, within the maximum. With 4 entered
-    // and 6 paired that is round 7, or 6 if the maximum is 6.
-    int hoogste = std::max(c.LaatstIngevoerdeRonde, c.LaatstIngedeeldeRonde) + 1;
-    if (c.MaxAantalRonden > 0)
-        hoogste = std::min(hoogste, c.MaxAantalRonden);
     // Buttons and keys call this with the current round plus or minus one, so a step past either
-    // end stops here. Within a cycle the lower end is the cycle's first round.
-    if (ronde < std::max(1, sel_.StartRonde) || ronde > hoogste || ronde == sel_.HuidigeRonde)
+    // end stops here. When the cycles are competitions of their own, the ends are those of the
+    // cycle shown: from round 14 of a cycle of rounds 8 to 14 there is no step to round 15, however
+    // many rounds are entered. Another cycle is reached through NaarCyclus.
+    if (!InvoerBereikVan(c, sel_.HuidigeCyclus).Bevat(ronde) || ronde == sel_.HuidigeRonde)
         return;
     if (!VraagOpslaan()) {
         // Puts the chooser back on the round that stays; its index counts from the first round of
@@ -464,22 +505,16 @@
         return;
     }
     sel_.HuidigeRonde = ronde;
-    // The range only grows here, so the round chosen is in the list Vul makes and going back does
-    // not shorten it.
-    sel_.EindRonde = std::max(sel_.EindRonde, ronde);
+    // A round past the end of the chooser's list is added to it by Vul.
     Vul();
 }
 
 void TUitslagenForm::NaarCyclus(int cyclus)
 {
-    // Does nothing unless the cycles are competitions of their own; without that the cycle
-    // controls are hidden too.
+    // The same test switches the cycle buttons in ZetKnoppen, so a button that is on always leads
+    // somewhere.
     const TGroepgegRij& c = p_.Competitiegegevens.Gegevens[sel_.HuidigeGroep];
-    if (c.AantalCycli <= 1 || !c.CompetitiePerCyclus || cyclus < 1 || cyclus > c.AantalCycli
-        || cyclus == sel_.HuidigeCyclus)
-        return;
-    // A later cycle only once its first round can be entered.
-    if (cyclus > sel_.HuidigeCyclus && EersteRondeVanCyclus(c, cyclus) > c.LaatstIngevoerdeRonde + 1)
+    if (!CyclusTeOpenen(c, sel_.HuidigeCyclus, cyclus))
         return;
     // Leaving the cycle leaves the round shown: the changes are stored or dropped as the user says.
     if (!VraagOpslaan()) {
@@ -488,12 +523,14 @@
         return;
     }
     sel_.HuidigeCyclus = cyclus;
-    sel_.StartRonde = EersteRondeVanCyclus(c, cyclus);
+    // The list is the one NaarCompetitie gives for this cycle, paired rounds included.
+    const InvoerBereik bereik = InvoerBereikVan(c, cyclus);
+    sel_.StartRonde = bereik.eerste;
+    sel_.EindRonde = bereik.lijstEinde;
     // Opens the cycle on its next round to enter, or on its last round when it is complete. For
-    // rounds 8 to 14 that is 10 with 9 entered and 14 with 20 entered. The outer max keeps it at 8
-    // or above when the entered rounds end before the cycle.
-    sel_.EindRonde = std::max(sel_.StartRonde, std::min(LaatsteRondeVanCyclus(c, cyclus), c.LaatstIngevoerdeRonde + 1));
-    sel_.HuidigeRonde = sel_.EindRonde;
+    // rounds 8 to 14 that is 10 with 9 entered, also when 12 are paired, and 14 with 20 entered. It
+    // is 8 when the entered rounds end before the cycle.
+    sel_.HuidigeRonde = std::clamp(c.LaatstIngevoerdeRonde + 1, bereik.eerste, bereik.lijstEinde);
     Vul();
     LedenLijst->setFocus();
 }
@@ -512,9 +549,9 @@
 void TUitslagenForm::ZetCycli()
 {
     const TGroepgegRij& c = p_.Competitiegegevens.Gegevens[sel_.HuidigeGroep];
-    // The same condition under which NaarCyclus acts, so that controls are visible only where they
-    // work.
-    const bool zichtbaar = c.AantalCycli > 1 && c.CompetitiePerCyclus;
+    // NaarCyclus acts under this condition only, so the controls are visible only where they work.
+    // Whether a step is possible from the cycle shown is settled in ZetKnoppen.
+    const bool zichtbaar = CycliApart(c);
     for (QWidget* w : std::initializer_list<QWidget*>{CyclusKeuze, vorigeCyclusKnop_, volgendeCyclusKnop_, cyclusLabel_})
         w->setVisible(zichtbaar);
     CyclusKeuze->clear();
@@ -529,11 +566,6 @@
     for (int k = 1; k <= laatste; ++k)
         CyclusKeuze->addItem(QString::number(k));
     CyclusKeuze->setCurrentIndex(sel_.HuidigeCyclus - 1);
-    vorigeCyclusKnop_->setEnabled(sel_.HuidigeCyclus > 1);
-    // The same test as in NaarCyclus: the next cycle opens once its first round is the next to
-    // enter or earlier. If cycle 2 starts at round 8, the button is on from 7 rounds entered.
-    volgendeCyclusKnop_->setEnabled(sel_.HuidigeCyclus < c.AantalCycli
-                         && EersteRondeVanCyclus(c, sel_.HuidigeCyclus + 1) <= c.LaatstIngevoerdeRonde + 1);
 }
 
 // Opens the round of `sel_` in the session and fills the whole dialog from it. It runs after each
@@ -561,10 +593,13 @@
     CompetitieKeuze->Vul(p_.Competitiegegevens, p_.Jaargegevens.AantalGroepen, groep);
     RondeKeuze->clear();
     const int start = std::max(1, sel_.StartRonde);
+    // The range only grows here. A round just stored can have raised the last entered round, and
+    // then the next one is offered too: with round 7 stored as the newest, round 8 joins the list.
+    // The round shown is always included, and going back does not shorten the list.
+    sel_.EindRonde = std::max({sel_.EindRonde, InvoerBereikVan(c, sel_.HuidigeCyclus).lijstEinde, ronde});
     // The numbers shown count from the start of the range: within a cycle starting at round 8,
-    // round 10 appears as 3. The round shown is always included, even when it lies past the end of
-    // the range.
-    for (int r = start; r <= std::max(sel_.EindRonde, ronde); ++r)
+    // round 10 appears as 3.
+    for (int r = start; r <= sel_.EindRonde; ++r)
         RondeKeuze->addItem(QString::number(r - start + 1));
     RondeKeuze->setCurrentIndex(ronde - start);
 
@@ -633,6 +668,14 @@
     externKnop_->setVisible(!team);
     kopieerKnop_->setVisible(!team);
     teamspelersKnop_->setVisible(team);
+    // A step button is on only where NaarRonde or NaarCyclus follows the step. On round 14 of a
+    // cycle of rounds 8 to 14 the button for the next round is off, and on round 8 the one for the
+    // round before.
+    const InvoerBereik bereik = InvoerBereikVan(c, sel_.HuidigeCyclus);
+    vorigeRondeKnop_->setEnabled(bereik.Bevat(sel_.HuidigeRonde - 1));
+    volgendeRondeKnop_->setEnabled(bereik.Bevat(sel_.HuidigeRonde + 1));
+    vorigeCyclusKnop_->setEnabled(CyclusTeOpenen(c, sel_.HuidigeCyclus, sel_.HuidigeCyclus - 1));
+    volgendeCyclusKnop_->setEnabled(CyclusTeOpenen(c, sel_.HuidigeCyclus, sel_.HuidigeCyclus + 1));
 }
 
 QString TUitslagenForm::UitslagKnopTekst(Uitslag u, const UitslagTeksten& t) const
@@ -878,8 +921,12 @@
     if (sessie_->Model().Regels().empty()) {
         // The whole round goes only when the user says so; otherwise nothing is to be stored.
         if (p_.ui.question(MessageKind::Warning, p_.Bericht(bericht::VraagIndelingWissen), Buttons::YesNo) == Answer::Yes) {
-            if (sessie_->Opslaan())
+            if (sessie_->Opslaan()) {
                 sorterenNodig_ = true;
+                // The store can move the last entered round, and the step buttons follow it. The
+                // dialog is not filled again, as that would read the emptied round anew.
+                ZetKnoppen();
+            }
         }
         // The emptied list no longer counts as a change, so leaving the round does not ask about
         // the removal again.
